The two-device picture tests run only interleavings picked by hand, so an order nobody thought of can mix two devices' hot spots or descriptions unnoticed. Where the order of the two devices' steps should make no difference, run every order: devices with their own pictures, a device's next document while the other's is still open, and one device's own picture beside the host's. A failure should name the order and the step. The tests should also stop hiding mistakes: a misspelled step, a wrong device letter, or a document left over from an earlier case must not pass for a good one.

The property these tests protect is independence: what is given for one device's document must not depend on where the other device is in its own sequence. The present `Case` holds one fixed list of steps, and `run` plays that list once. A list written by hand shows that one order works. The number of orders grows quickly, though, and a fault in picture scoping is likely to show only when one document begins or ends between two particular steps of the other.

Two devices with four steps each can be merged in 70 ways, which is 8! divided by 4! twice. That is few enough to run them all, and the expected documents are the same for every merge, because each device keeps its own steps in their own order. So I do not need more handwritten tables. I need a helper that takes one script per device and one set of expected documents, and generates the orders itself.

The generation is short. I build a string of turns with each device's letter repeated once per step, for example "AAAABBBB", and let `std::next_permutation` walk through it. The scripts are in a `std::map` keyed by letter, so the starting string is sorted, and the standard algorithm visits each distinct arrangement of a sorted range exactly once, even with repeated letters. For each arrangement, a small counter per device picks that device's next step. The `<algorithm>` header is probably already included for the file's use of `std::count`, so no new include should be needed.

The turns string also serves as the name of the case. `Case::name` is a `const char*` today, which suits literals but not a string that changes on every round, so it becomes a `std::string`. The existing tables keep initialising it from literals as before. A failure under "ABAABBAB" then tells the reader exactly which merge to replay, and a trace for each step adds the device letter and the step text.

Some orders do matter, and those stay as chosen cases. What the host's picture is given belongs to the documents open at that moment or, with none open, to the next one that begins. So giving it before an opening has a different result depending on who opens first. For the mixed test I therefore give the host's picture only after B has opened. Then B's document is always among the open ones, and A, which has a picture of its own before it opens, never reads the host's. The expected result is `alpha` for A1 and `beta` for B1 in all 70 orders.

A device's next document needs a common beginning. If every step from the first gift onwards were merged freely, the count would reach more than a thousand orders, and most of them would repeat what the first test already covers. So the helper takes a list of steps to run before the merged part. With both devices given their pictures and both documents open, A then has six steps (page, end, give gamma, open, page, end) and B has three (page, page, end), which makes 84 orders. In each of them A2 must hold `gamma` alone, and B1 must hold `beta*2`, because its hot spot is written on two pages.

The same test has a second part in which A's next document is given nothing. That matters because a new description replaces an old one: when `gamma` is given, a leftover description could be overwritten and never seen. With nothing given, a description that survived from A1 would show up as `alpha?`. The picture header states that what was given for a device's earlier documents goes when its next one begins, so the expected list for A2 is empty. Five steps against two make 21 orders.

Generated orders make the harness's own blind spots more important. In the present loop in `run`, the last branch is a bare `else` that calls `end(which)`. A step written as "pgae" therefore ends the document instead of drawing a page. The case then fails somewhere else, or passes if the missing page happened not to matter. I move the dispatch into a function of its own, where "end" is matched by name and anything else fails with the text of the step. The host branch moves with its three assertions unchanged.

The device letter has the same weakness. `side` answers the first device for 'A' and the second for every other character, so 'C' or a lowercase 'a' silently drives B. Indexing with `which - 'A'` through `at` keeps 'A' at 0 and 'B' at 1. 'C' becomes 2, which is outside a vector of two, and the exception fails the test instead of quietly testing the wrong device.

The third blind spot is the files. Every case builds new devices, and their documents are named again from 1, so case after case writes to the same paths. Nothing in the loop removes what the previous case left there. If the closing call answered 0 but delivered nothing, `held` would read the earlier case's A1 and find the expected `alpha` in it. With 70 orders that all expect the same text, this would hide almost any lost delivery. I remove the expected documents' files after `new_devices()`, which has ended any open documents by then, and before the first step.

A failed step needs care as well. The helpers use assertions that leave only the helper, so today the loop goes on calling the device after an opening that failed. I return from `run` after a fatal failure instead. The test has already failed by then, and later steps on a document that never opened would only add noise. The cost is that later cases of the same table do not run once a step fails fatally, which I accept.

In the generated runs I go further and stop after the first order with any failure. One scoping fault would probably break dozens of orders in the same way, and the first turns string is enough to reproduce it. Each order goes through `run` as a table with one entry, so it gets the same soundness, content and pool checks as a handwritten case, with no second copy of that logic.

A generator can also go wrong by producing too little, and then the test would pass while covering little. So each call states the number of orders it expects, and the helper compares that number with the number it ran. If someone adds a step to a script, the mismatch prompts them to work out the new count and to consider whether it is still reasonable to run. The four calls come to 245 orders, each with two or three small documents, so the added time should be modest, though the cost of a delivery on a slow disk still has to be checked.

I considered adding a third device. Three scripts of four steps merge in 34650 ways, far too many to run with real files, and a sample would bring back the question of which orders were left out. Two devices already exercise every pairwise overlap of give, open, page and end, and that is where one device's picture could reach the other's document. The handwritten cases all stay: they name the situations that matter, and the host's cases need a different result for each order.

@@ -4,7 +4,8 @@
 // whenever they were given; a device's next document takes none of the
 // one before's, and the device lets them go. What the host's picture is
 // given reaches only the documents it was given for, documents open at
-// once included.
+// once included. Where the order of the two devices' steps makes no
+// difference to that, every order of them is run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +68,8 @@
       if (s->device.record()->dcb != nullptr) dev().yugfesl(s->device.record());
   }
 
-  Side& side(char which) { return *sides_[which == 'A' ? 0 : 1]; }
+  // Device 'A' or 'B'; any other letter throws (std::out_of_range).
+  Side& side(char which) { return *sides_.at(static_cast<size_t>(which - 'A')); }
 
   // The device's page name, its description "About TAG" and a hot spot
   // to TAG, through the device calls.
@@ -97,35 +99,48 @@
 
   std::string file(const std::string& name) const { return temp_.path() + "/" + name + ".svg"; }
 
-  // An interleaving of the two devices' documents, and what each document
-  // written holds of the tags given (held, below).
+  // Takes one step on a device: "give TAG" (its own picture) | "host TAG"
+  // (the host's picture) | "open" | "page" | "end"; any other text fails.
+  void take(char which, const std::string& step) {
+    if (step.rfind("give ", 0) == 0) {
+      give(which, step.substr(5));
+    } else if (step.rfind("host ", 0) == 0) {
+      const std::string tag = step.substr(5);
+      ASSERT_TRUE(zolhost::set_page_name(host(), "Sales"));
+      ASSERT_TRUE(zolhost::set_page_description(host(), "About " + tag));
+      ASSERT_EQ(zolhost::add_link_area(host(), area_of(tag)), zolhost::kOk);
+    } else if (step == "open") {
+      open(which);
+    } else if (step == "page") {
+      page(which);
+    } else if (step == "end") {
+      end(which);
+    } else {
+      FAIL() << "no such step: \"" << step << "\"";
+    }
+  }
+
+  // An interleaving of the two devices' documents (each step with its
+  // device: take, above), and what each document written holds of the tags
+  // given (held, below).
+  using Steps = std::vector<std::pair<char, std::string>>;
+  using Documents = std::map<std::string, std::vector<std::string>>;
   struct Case {
-    const char* name;
-    // (device, "give TAG" (its own picture) | "host TAG" (the host's
-    // picture) | "open" | "page" | "end")
-    std::vector<std::pair<char, std::string>> steps;
-    std::map<std::string, std::vector<std::string>> documents;
+    std::string name;
+    Steps steps;
+    Documents documents;
   };
   // Runs each case on new devices and holds its documents to it.
   void run(const std::vector<Case>& cases, const std::vector<std::string>& tags) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       new_devices();
+      // No document of an earlier case stands in for one of this case.
+      for (const auto& document : c.documents) std::filesystem::remove(file(document.first));
       for (const auto& [which, step] : c.steps) {
-        if (step.rfind("give ", 0) == 0) {
-          give(which, step.substr(5));
-        } else if (step.rfind("host ", 0) == 0) {
-          const std::string tag = step.substr(5);
-          ASSERT_TRUE(zolhost::set_page_name(host(), "Sales"));
-          ASSERT_TRUE(zolhost::set_page_description(host(), "About " + tag));
-          ASSERT_EQ(zolhost::add_link_area(host(), area_of(tag)), zolhost::kOk);
-        } else if (step == "open") {
-          open(which);
-        } else if (step == "page") {
-          page(which);
-        } else {
-          end(which);
-        }
+        SCOPED_TRACE(std::string(1, which) + " " + step);
+        take(which, step);
+        if (HasFatalFailure()) return;
       }
       for (const auto& [name, held_tags] : c.documents) {
         SCOPED_TRACE(name);
@@ -133,6 +148,28 @@
       }
       EXPECT_TRUE(pools_empty());
     }
+  }
+
+  // Runs `before`, then the devices' scripts merged in every order that
+  // keeps each device's own steps in theirs: each merge is a case of its
+  // own, named by the devices' turns ("AABABB"), and all are held to the
+  // same documents. Stops at the first order that fails; `orders` is how
+  // many there are.
+  void run_every_order(const Steps& before, const std::map<char, std::vector<std::string>>& scripts,
+                       const Documents& documents, const std::vector<std::string>& tags, size_t orders) {
+    // Sorted, as the map is: the first of the permutations.
+    std::string turns;
+    for (const auto& [which, steps] : scripts) turns.append(steps.size(), which);
+    size_t orders_run = 0;
+    do {
+      Case c{turns, before, documents};
+      std::map<char, size_t> taken;
+      for (const char which : turns) c.steps.emplace_back(which, scripts.at(which).at(taken[which]++));
+      run({c}, tags);
+      if (HasFailure()) return;
+      ++orders_run;
+    } while (std::next_permutation(turns.begin(), turns.end()));
+    EXPECT_EQ(orders_run, orders);
   }
 
   // Which of `tags` a written document holds (hot spot and description),
@@ -180,6 +217,28 @@
         {'A', "give gamma"}, {'A', "open"}, {'A', "page"}, {'B', "page"}, {'A', "end"}, {'B', "end"}},
        {{"A1", {"alpha"}}, {"A2", {"gamma"}}, {"B1", {"beta"}}}},
   }, {"alpha", "beta", "gamma"});
+}
+
+// Every order of the two devices' steps, A given its picture before its
+// document opens and B while its document is open: how far the other
+// device has come makes no difference to what each document holds.
+TEST_F(DevicePictures, EveryOrderGivesEachDocumentItsOwnDevicesPicture) {
+  run_every_order({},
+                  {{'A', {"give alpha", "open", "page", "end"}}, {'B', {"open", "give beta", "page", "end"}}},
+                  {{"A1", {"alpha"}}, {"B1", {"beta"}}}, {"alpha", "beta"}, 70);
+}
+
+// A's next document, wherever B's pages and end fall among A's steps: it
+// holds what was given after A's first ended, and nothing when nothing
+// was (the first one's description would show as "alpha?").
+TEST_F(DevicePictures, EveryOrderLeavesTheNextDocumentOnlyWhatItWasGiven) {
+  const Steps both_open = {{'A', "give alpha"}, {'B', "give beta"}, {'A', "open"}, {'B', "open"}};
+  run_every_order(both_open,
+                  {{'A', {"page", "end", "give gamma", "open", "page", "end"}}, {'B', {"page", "page", "end"}}},
+                  {{"A1", {"alpha"}}, {"A2", {"gamma"}}, {"B1", {"beta*2"}}}, {"alpha", "beta", "gamma"}, 84);
+  run_every_order(both_open,
+                  {{'A', {"page", "end", "open", "page", "end"}}, {'B', {"page", "end"}}},
+                  {{"A1", {"alpha"}}, {"A2", {}}, {"B1", {"beta"}}}, {"alpha", "beta"}, 21);
 }
 
 // What the host's picture is given belongs to the documents open then, or,
@@ -225,6 +284,15 @@
   EXPECT_EQ(side('B').device.record()->picture_library, nullptr);
 }
 
+// The same in every order, the host's picture given while B's document is
+// open: B, without a picture of its own, always takes it, and A never
+// does, whether A's document is open then or not.
+TEST_F(DevicePictures, EveryOrderKeepsTheHostsPictureFromADeviceWithItsOwn) {
+  run_every_order({},
+                  {{'A', {"give alpha", "open", "page", "end"}}, {'B', {"open", "host beta", "page", "end"}}},
+                  {{"A1", {"alpha"}}, {"B1", {"beta"}}}, {"alpha", "beta"}, 70);
+}
+
 // A data-set routine that fails for the device's data set costs the page
 // its hot spot: the document is refused to its end, which answers the
 // failure and delivers nothing (tests/lifecycle/service_failures_test.cpp
